Looking up one application in the stored settings costs far more than the answer needs. `appWorkspace`, `isPinned` and the per-application `freezeMode` each copy the whole stored collection, some of it several times, and then look at a single entry. Window tracking asks such questions per application, so the cost grows with the number of rules, pins and modes a user has. These lookups, and the workspace rule functions beside them, should stop making those extra copies. Results must stay exactly as they are, including the fallback when a stored collection holds a non-string value.

The expensive part of these functions is the preparation before the comparison. `appWorkspace` calls `appWorkspaceRules`, which runs the stored value through `stringMap` and then `toStringMap`, and only then searches for one bundle ID. `freezeMode` for an application goes the same way through `freezeModes`. `isPinned` builds the full vector from `pinnedBundleIDs` and searches that.

Counting copies for a rules dictionary makes the waste concrete. `read` returns the value by copy, which is one copy of every key and every text. `stringMap` then calls `asString` on each entry just to see whether it is a string, and `asString` returns an optional `std::string`, so each text is copied again and thrown away. Returning `*d` copies the dictionary a second time. `toStringMap` calls `asString` once more and allocates a map node per entry.

So each text is copied four times and each key three times for a lookup that wants at most one text. Workspace IDs are 36 characters long, which is beyond the small-string buffer of the usual standard libraries, so each of those copies is probably a heap allocation as well. The claims code in the tracker asks `appWorkspace` for a bundle, and that is probably a frequent question, since it concerns applications and their windows rather than a settings page.

The copy made by `read` has to stay. `Defaults::get` returns an optional `Value` by value, and that interface belongs to the platform layer. Everything after it can work on the value we already hold: `asDict` and `asArray` return pointers into it, `Dict::find` returns a pointer to one entry, and the string inside a `Value` can be tested and read through the variant without being copied.

I considered keeping the parsed map in a member, the way the menu-bar sets are cached. That would be faster still, but it changes what callers get. The header says that some pages read and write keys through `defaults()` directly, and a cached map would not see such a write. Working on the freshly read value keeps each call reflecting what is stored at that moment, and it needs no new member in the header.

The central piece is therefore `stringDict`, which takes the read value and returns a pointer to the dictionary inside it, or null. It keeps the rule `stringMap` has today: a missing value, a value of another type, and a dictionary with a single non-string entry are all unusable, while an empty dictionary passes. The check becomes `std::holds_alternative<std::string>`, which accepts the same kind as `asString`, documented as string only, and copies nothing.

Returning a pointer brings a lifetime risk that `stringMap` did not have. The dictionary lives inside the optional, so passing the result of `read` straight into `stringDict` and keeping the pointer would leave it dangling. Each caller has to hold the value in a named local for as long as it uses the pointer. I say that in the comment, and I put the single lookup into its own helper, `storedEntry`, which returns its text by value and so hides the pointer from `appWorkspace` and `freezeMode`.

The strict all-or-nothing rule is the easiest thing to break here. Suppose the rules hold a valid workspace ID for "com.example.a" and the integer 3 for "com.example.b". Today `stringMap` gives nullopt, the map is empty and `appWorkspace("com.example.a")` is absent. A shortcut that went straight to the wanted entry would return the workspace. With `storedEntry` the whole dictionary is validated before the search, so the answer stays absent.

The pin list needs the same care, because an unreadable list means the default pins rather than no pins. `listHolds` returns an optional bool: absent when the value is not an array of strings, otherwise whether the text is in it. Take a stored array of "com.example.a" followed by the integer 5, and ask about "com.example.a". Today `stringList` gives nothing and the default list is searched, which does not contain that ID, so the answer is false. The new loop notes the match, goes on, meets the 5 and returns nullopt, so `isPinned` searches the defaults and also answers false. That is why the loop must not return at the first match.

An empty stored array is a different case from an absent one. `stringList` gives an empty vector for it, and nothing counts as pinned, not even the defaults. `listHolds` returns an engaged optional holding false, and `isPinned` tests the optional itself before dereferencing it, so an empty list still answers false without reaching the defaults. When the defaults are needed, they are searched through a reference and no longer copied into a temporary vector.

For `freezeMode`, the stored word still wins only if it parses. With "always" stored for "com.example.app" the result is `FreezeMode::always`, as now. With an unknown word such as "sometimes", `storedEntry` returns the word, `vemble::freezeMode` rejects it, and control reaches the built-in choice in the last line, exactly as the present nested conditions do.

`apps` and `dropAppRules` also lean on the copying helpers, so they move to `stringDict` too. In `apps` the order deserves attention. Today the loop runs over a `std::map` and is already sorted by bundle ID, which makes the final `std::sort` redundant. A `Dict` keeps insertion order, so that sort becomes what orders the result, and I note this next to the loop so that nobody removes it as superfluous. `dropAppRules` still builds a new dictionary and writes it back in the stored order, even if no rule matched.

`appWorkspaceRules` and `freezeModes` must go on returning full maps, since the workspaces page takes the whole rule map and the tests read `freezeModes().at(...)`. They share `storedStringMap`, which fills the map directly from the value that was read, so they lose the intermediate dictionary and the discarded strings while keeping their signatures and contents. After that, nothing needs `stringMap` or `toStringMap`, and both can go.

The tests worth having pin down equivalence rather than speed. For rules and modes they should cover a hit, a miss, an absent key, a value of the wrong type, and a dictionary in which another application's entry is not a string. For pins they should cover an absent list, an empty list, and a list whose bad element comes after the matching one. A test of `apps` should store its rules out of alphabetical order and expect sorted output, because that is the one place where the order now comes from a different step.

@@ -23,24 +23,52 @@
 // Keys of other subsystems' notifications that the store posts.
 constexpr std::string_view kSmartFreezeSettingsChanged = "smartFreezeSettingsChanged";
 
-// A map whose every value is a string; absent when any is not.
-std::optional<Dict> stringMap(const std::optional<Value>& v) {
+// The dictionary inside a value that was read, when its every entry is a string; null when any is
+// not. Nothing is copied: the result points into `v`, so the caller keeps the value in a local of
+// its own for as long as it uses the dictionary.
+const Dict* stringDict(const std::optional<Value>& v) {
   // A missing value, one that is not a dictionary and a dictionary with one non-string entry all
-  // end as nullopt, so callers need a single fallback. An empty dictionary passes.
-  if (!v) return std::nullopt;
-  const Dict* d = asDict(*v);
-  if (!d) return std::nullopt;
+  // end as null, so callers need a single fallback. An empty dictionary passes.
+  const Dict* d = v ? asDict(*v) : nullptr;
+  if (!d) return nullptr;
+  // Asks for the kind only; asString would copy every text just to drop it.
   for (const auto& e : *d)
-    if (!asString(e.value)) return std::nullopt;
-  return *d;
-}
-
-// Takes only dictionaries that came through stringMap: the result of asString is dereferenced here
-// without another check.
-std::map<std::string, std::string> toStringMap(const Dict& d) {
+    if (!std::holds_alternative<std::string>(e.value)) return nullptr;
+  return d;
+}
+
+// The whole dictionary of strings stored under `key`; empty when it cannot be read as one.
+std::map<std::string, std::string> storedStringMap(std::string_view key) {
   std::map<std::string, std::string> out;
-  for (const auto& e : d) out[e.key] = *asString(e.value);
+  const auto value = read(key);
+  if (const Dict* d = stringDict(value))
+    for (const auto& e : *d) out[e.key] = std::get<std::string>(e.value);
   return out;
+}
+
+// One entry of that dictionary, without building the map. The whole dictionary is still checked
+// first, so a non-string value of another entry makes this one absent too, as in storedStringMap.
+std::optional<std::string> storedEntry(std::string_view key, std::string_view entry) {
+  const auto value = read(key);
+  const Dict* d = stringDict(value);
+  const Value* found = d ? d->find(entry) : nullptr;
+  if (!found) return std::nullopt;
+  return std::get<std::string>(*found);
+}
+
+// Whether a list of strings holds `wanted`; absent when the value is no such list.
+std::optional<bool> listHolds(const std::optional<Value>& v, std::string_view wanted) {
+  const Array* a = v ? asArray(*v) : nullptr;
+  if (!a) return std::nullopt;
+  bool found = false;
+  // Runs to the end even after a match: a later element that is not a string makes the whole list
+  // unreadable.
+  for (const Value& e : *a) {
+    const std::string* s = std::get_if<std::string>(&e);
+    if (!s) return std::nullopt;
+    found = found || *s == wanted;
+  }
+  return found;
 }
 
 }  // namespace
@@ -279,22 +307,23 @@
 
 // Asks the effective list, so the default pins count as pinned while nothing is stored.
 bool SettingsManager::isPinned(std::string_view bundleID) const {
-  auto pinned = pinnedBundleIDs();
+  // Searches the stored list in place; the same fallback as in pinnedBundleIDs() applies when it
+  // is absent or unreadable. An empty stored list is an answer, not a reason to fall back.
+  if (auto held = listHolds(read("pinnedBundleIDs"), bundleID)) return *held;
+  const auto& pinned = defaultPinnedBundleIDs();
   return std::find(pinned.begin(), pinned.end(), bundleID) != pinned.end();
 }
 
 // Maps a bundle ID to the text of a workspace ID. A single non-string value makes the whole map
 // unreadable, and the result is then empty.
 std::map<std::string, std::string> SettingsManager::appWorkspaceRules() const {
-  auto rules = stringMap(read("appWorkspaceRulesV1"));
-  return rules ? toStringMap(*rules) : std::map<std::string, std::string>{};
+  return storedStringMap("appWorkspaceRulesV1");
 }
 
 std::optional<Uuid> SettingsManager::appWorkspace(const std::string& bundleID) const {
-  auto rules = appWorkspaceRules();
-  auto it = rules.find(bundleID);
-  if (it == rules.end()) return std::nullopt;
-  return Uuid::parse(it->second);
+  const auto id = storedEntry("appWorkspaceRulesV1", bundleID);
+  if (!id) return std::nullopt;
+  return Uuid::parse(*id);
 }
 
 std::vector<std::string> SettingsManager::apps(const Uuid& workspace) const {
@@ -302,8 +331,11 @@
   // Rules are matched by text, not by parsed ID, so a stored ID has to be spelled exactly as
   // Uuid::string() writes it. dropAppRules compares the same way.
   std::string id = workspace.string();
-  for (const auto& [bundle, value] : appWorkspaceRules())
-    if (value == id) out.push_back(bundle);
+  const auto value = read("appWorkspaceRulesV1");
+  if (const Dict* rules = stringDict(value))
+    for (const auto& e : *rules)
+      if (std::get<std::string>(e.value) == id) out.push_back(e.key);
+  // The dictionary keeps insertion order, so the sorted answer comes from here alone.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -313,9 +345,10 @@
 void SettingsManager::dropAppRules(const Uuid& workspace) {
   std::string id = workspace.string();
   Dict kept;
-  if (auto rules = stringMap(read("appWorkspaceRulesV1")))
+  const auto value = read("appWorkspaceRulesV1");
+  if (const Dict* rules = stringDict(value))
     for (const auto& e : *rules)
-      if (*asString(e.value) != id) kept.set(e.key, e.value);
+      if (std::get<std::string>(e.value) != id) kept.set(e.key, e.value);
   defaults().set("appWorkspaceRulesV1", std::move(kept));
 }
 
@@ -448,8 +481,7 @@
 // The words are not checked here: an unknown mode stays in the map, is passed over by freezeMode()
 // and survives when setFreezeMode rewrites the map for another app.
 std::map<std::string, std::string> SettingsManager::freezeModes() const {
-  auto modes = stringMap(read("freezeModes"));
-  return modes ? toStringMap(*modes) : std::map<std::string, std::string>{};
+  return storedStringMap("freezeModes");
 }
 
 // Replaces the whole stored map, so an app left out loses its entry. To change one app, start from
@@ -462,11 +494,10 @@
 }
 
 SettingsManager::FreezeMode SettingsManager::freezeMode(const std::string& bundleID) const {
-  auto modes = freezeModes();
   // A stored mode wins only if it parses; an unknown word falls through to the built-in choice
   // below. The parser needs its namespace spelled out because this method's own name hides it.
-  if (auto it = modes.find(bundleID); it != modes.end())
-    if (auto m = vemble::freezeMode(it->second)) return *m;
+  if (auto raw = storedEntry("freezeModes", bundleID))
+    if (auto m = vemble::freezeMode(*raw)) return *m;
   return builtInNeverFreeze().contains(bundleID) ? FreezeMode::never : FreezeMode::smart;
 }
 
